LOOK is patchy in three rooms. At the waterfall it does nothing, even for the path and the grass. In the island harbour it ignores the crates and the crane, and in the island main street it ignores the signpost and the shops. A curious player just gets the same room again.

LOOK should answer for the path and the grass (by word or number), and by word for the waterfall, birds, thicket, fog, crates, crane, signpost, closed shops and souvenir shop, the last with either spelling of Souvenier. Existing commands must keep their present effect.

The waterfall room states its own gap in the comment above its commands: there is no LOOK at all. Its object table has the verbs GO, TALK, PUSH, USE, TAKE and SIT, and its only separate line is SHOT VOEGEL. The harbour does have a LOOK column, but the lines section above it accepts only GO BOOT, so nothing there covers the crates or the crane. The rows of the island main street that I am extending handle GO and TALK, and none of them begins with LOOK.

When no test accepts a line, the room loop simply shows the room again. A player who types LOOK GRASS at the waterfall therefore gets no hint whether the word or the verb was wrong. The screens of these rooms probably mention all the things I want to cover, and I still have to check the wording against each description so that the nouns match what the player reads.

For the path and the grass, the right place is the object table, because they already have rows with a number and a word. A LOOK column there yields LOOK WEG, LOOK 2, LOOK GRASS and LOOK 1 without writing any of them out. Cells are assigned by position, so the place of the new column matters. I put LOOK between TAKE and SIT. The WEG row currently ends after TAKE, so its look reply simply follows as the sixth cell. If LOOK came after SIT, that row would need a Nothing() to fill the SIT place. The price is that SitReply() in the GRASS row moves from the sixth to the seventh cell, because otherwise SIT GRASS would give the look reply.

The other things have no number that the player could type, so I write them as plain lines. An object row with number 0 would also work, since that number marks objects known only by word. In the harbour, however, LOOK is the third verb, so each such row would need filler cells for USE and TALK, or invented answers for verbs that nobody asks for here. A line with its text says exactly what is wanted, and the harbour already has a lines section that can take them.

Each answer is a fixed text, so Text is enough: it shows the header, the lines and the enter prompt. A scene function would only repeat that by hand, as no state is read or changed. The path and the grass get the stock LookReply with the same names that TalkReply already uses, which keeps the two replies consistent.

Take LOOK 1 at the waterfall. Today it matches no test and the room is drawn again. With the new column it matches the GRASS row and gives the look reply for "das Grass", after which the room is shown again as usual. In the harbour, LOOK KISTEN matches nothing today, and afterwards it shows the text about the nailed-up crates. SIT GRASS gives the sit reply before and after, and USE WEG still moves to Mainstreet.

In the main street, LADEN and LAEDEN must stay distinct. LOOK LAEDEN describes the closed shops, while LOOK LADEN means the souvenir shop, together with SOUVENIER LADEN and the standard spelling SOUVENIR LADEN. GO LADEN still answers with NotAvailable, so the shop text must not invite the player inside; it says that there is no one to sell anything. The loop goes on to the remaining tests after a reply, so each wording may appear only once in a room, or the player would get two screens in a row.

The waterfall comment has to change, because its claim about LOOK becomes false, while the absence of MENU and STATUS remains true. The comments of the two island rooms should say why the new lines use words only. A test should check that each new wording is accepted by exactly one test of its room, that LOOK 1 and LOOK 2 at the waterfall reach the right names, and that SIT GRASS, USE WEG and GO BOOT keep their actions. It should also confirm that SIT WEG still matches no real action, since that row has no SIT cell.

@@ -42,17 +42,28 @@
             "Mainstreet",
         },
     .Map = ShowMapSectorB,
-    // No LOOK at all, and neither MENU nor STATUS.
+    // Neither MENU nor STATUS. What has no number is looked at by word.
     .Commands =
         {
             Lines({
                 {{"SHOT VOEGEL"}, Text({"Du knallts mal wieder Voegel ab...:)"})},
+                {{"LOOK WASSERFALL"},
+                 Text({
+                     "[WASSERFALL] Das Wasser rauscht von irgendwo da oben herunter. Wo es",
+                     "herkommt, weiss hier unten keiner....",
+                 })},
+                {{"LOOK VOEGEL"}, Text({"Die Voegel zwitschern weiter und beachten dich nicht."})},
+                {{"LOOK DICKICHT", "LOOK NEBEL"}, Text({"Vor lauter Nebel ist vom Dickicht kaum was zu sehn...."})},
             }),
-            Objects({"GO", "TALK", "PUSH", "USE", "TAKE", "SIT"},
+            Objects({"GO", "TALK", "PUSH", "USE", "TAKE", "LOOK", "SIT"},
                     {
                         // USE leaves like GO.
-                        {2, {"WEG"}, {To("Mainstreet"), TalkReply("der Weg"), PushReply(), To("Mainstreet"), TakeReply()}},
-                        {1, {"GRASS"}, {NoNeed(), TalkReply("das Grass"), PushReply(), UseReply(), TakeReply(), SitReply()}},
+                        {2, {"WEG"},
+                         {To("Mainstreet"), TalkReply("der Weg"), PushReply(), To("Mainstreet"), TakeReply(),
+                          LookReply("der Weg")}},
+                        {1, {"GRASS"},
+                         {NoNeed(), TalkReply("das Grass"), PushReply(), UseReply(), TakeReply(),
+                          LookReply("das Grass"), SitReply()}},
                     }),
             Globals({EXIT, HILFE, TALKTO, SAY, LIST, KARTE}),
         },
@@ -197,6 +208,7 @@
 // GO is the last verb here, so its action stands in the sixth place: the INSELSTREET row has one,
 // the BOOT row ends after PUSH. That is why the boat needs the separate line at the top for GO.
 // The global commands leave out TALKTO and SAY, which the island main street does have.
+// The crates and the crane have no number; LOOK takes them by word, in the lines at the top.
 const Room kInselhafen{
     .Location = "Inselhafen",
     .Description =
@@ -209,7 +221,19 @@
     .Map = ShowMapIsland,
     .Commands =
         {
-            Lines({{{"GO BOOT"}, Scene(BoatTrip)}}),
+            Lines({
+                {{"GO BOOT"}, Scene(BoatTrip)},
+                {{"LOOK KISTEN", "LOOK KISTE"},
+                 Text({
+                     "[KISTEN] Die Kisten sind zugenagelt und riechen verdaechtig nach Jahrmarkt.",
+                     "Sie direkt neben dem Wasser zu lagern war wohl nicht die beste Idee....",
+                 })},
+                {{"LOOK KRAN"},
+                 Text({
+                     "[KRAN] Der Kran ist so verrostet, dass er sich wohl nie wieder dreht.",
+                     "Dahinter geht es zur Inselstreet.",
+                 })},
+            }),
             Globals({EXIT, MENU, LIST, KARTE, STATUS, HILFE}),
             // GO BOOT travels (above), GO 1 does not.
             Objects({"USE", "TALK", "LOOK", "TAKE", "PUSH", "GO"},
@@ -251,7 +275,8 @@
 // Numbers count only within a room: GO 2 leads here from the harbour, but typed here it opens
 // PersonalMenu. GO 3 goes back to the harbour. Everything apart from the global commands is
 // matched as a whole line, so only the wordings written out work; TALK HAFEN, for one, has no
-// entry. The shops and the town exit answer to GO with NotAvailable.
+// entry. The shops and the town exit answer to GO with NotAvailable. LOOK takes words only, since
+// the numbers on the signpost stand for places and not for the things in the street.
 const Room kInselmainstreet{
     .Location = "Inselmainstreet",
     .Description =
@@ -277,6 +302,17 @@
                 {{"TALK ZIM BROTTEL", "TALK ZB", "TALK 2"}, TalkReply("das ZB HQ")},
                 {{"TALK MAINSTREET"}, TalkReply("die Mainstreet Sued")},
                 {{"GO LADEN", "GO STADTAUSGANG"}, NotAvailable()},
+                {{"LOOK WEGWEISER"},
+                 Text({
+                     "[WEGWEISER] Der Wegweiser steht schief im Boden. Jemand hat mit einem",
+                     "Stift \"Trottel\" hinter den Hafen geschrieben....",
+                 })},
+                {{"LOOK LAEDEN"}, Text({"Alle Laeden haben dicht, nur der Souvenier Laden nicht...."})},
+                {{"LOOK LADEN", "LOOK SOUVENIER LADEN", "LOOK SOUVENIR LADEN"},
+                 Text({
+                     "[SOUVENIER LADEN] Im Schaufenster liegen Muscheln und vergilbte Postkarten.",
+                     "Ein Verkaeufer ist weit und breit nicht zu sehn....",
+                 })},
             }),
             // The library that the island map shows at the end of the closed
             // Buchstrasse.
